The innermost ring of the showroom's polished floor is wound the wrong way: its triangles face down while their normals point up, so a renderer that drops back faces leaves a small hole in the middle of the stand. The hall's round surfaces (floor, ceiling, wall, light bands, downlights and flat floor rings) also store the same corners again for each neighbouring quad and keep zero-area triangles where they close to a point. Make these surfaces face the way their normals say, share corners where normal and colour agree, and leave their shape, shading and colours as they are.

The problem starts in `Quad`. It takes four corners and an `outward` direction, computes one cross product from the first three corners, and swaps corners 1 and 3 when that product points against `outward`. Both triangles then follow from this single decision. That is sound as long as the first three corners span some area, but nothing in the function guarantees it.

The floor breaks that assumption. For the polished part the radii start at 0.0f, so in the first ring `r0` is zero and `OnCircle(a0, r0, 0)` and `OnCircle(a1, r0, 0)` are the same point. The edge from corner 0 to corner 1 has no length, the cross product is zero, and its dot product with `outward` is zero as well. The test is strictly less than zero, so no swap happens. The first triangle has no area, and the second one keeps whatever winding the caller's corner order gives it.

Numbers make this concrete. With 72 segments, the first segment runs from 0 to 5 degrees, and the first non-zero radius is 0.24. The four corners are the origin twice, then about (0.0209, 0, 0.2391), then (0, 0, 0.24). The second triangle goes from the origin to the third corner to the fourth, and the y component of its cross product is about -0.005. It faces down, although the stored normal is (0, 1, 0).

One ring further out, from 0.24 to 0.48, the same corner order gives a cross product of about -0.005 from the first three corners. This time the value is not zero, the swap happens, and the quad faces up. So the floor is correct everywhere except in the disc of radius 0.24 at its centre. The mesh convention in this renderer is that triangles face outwards, so back faces are probably culled, and the centre would then be a hole in the polished surface. A car on the stand mostly covers it, but it should show whenever the stand is empty.

The ceiling and the downlights have the same coincident corners and escape only by luck. The ceiling's first radius is 0.0f, and each downlight passes its centre `c` twice. Both face down, and the unswapped order happens to be the one that faces down. I do not want correctness to depend on which side of a disc somebody is building.

The direct cure is to let each triangle decide for itself. `AddFacingTriangle` takes three corners already in the mesh, compares their cross product with the first corner's normal and swaps two indices if needed. In the example above, the centre triangle gives -0.005 against an upward normal, so it is reversed and faces up. `Quad` uses this for both of its triangles, so a quad with two equal corners now comes out right too. For an ordinary flat quad both triangles agree, and the diagonal still runs between corners 0 and 2, so the result covers the same two triangles as before.

Fixing only `Quad` would be enough for the winding, but it would leave the second weakness in place. Every cell of these surfaces pushes four corners of its own, even where the neighbouring cell has the same position, normal and colour. The ceiling has 48 segments and three bands, which makes 576 vertices, and its innermost band contributes 48 triangles without area. A round surface that knows its own topology needs neither.

So I add a builder for flat round surfaces, `Rings`. It lays one circle of corners per radius and joins each circle to the previous one. When a radius is zero it adds a single corner, and the next circle is joined to it by a fan of one triangle per segment. For the ceiling that gives 1 + 3 × 48 = 145 vertices and 240 triangles instead of 288. The last segment wraps round to the first corner of the circle, so the seam closes on the same vertex and not on a second one computed at a full turn.

A single centre corner is only valid if the colour there does not depend on the angle. The floor's colour function derives `x` and `z` by multiplying with the radius, so at radius zero each angle gives the same point and therefore the same colour. The ceiling takes its shade from the ring alone, and the downlights and `FloorRing` use one colour throughout. The callback receives the angle and the ring index, which suits both the floor's gradient and the ceiling's table of shades.

The upright surfaces are different, because their normals are flat per segment and the wall also changes its brightness by groups of four segments. Sharing corners between segments would smooth the shading and blur the edges between panels, so I do not do that. Within one segment, however, the upper edge of one row and the lower edge of the next agree in position, normal and colour. `InwardPanels` therefore stores two corners per height for each segment. The wall goes from 16 vertices per segment to 10, or from 1536 to 960 over 96 segments.

`Band` has the same shape with just two heights, so it becomes a call to the same builder. It saves no vertices, since a single row has nothing to share, but it drops another copy of the segment arithmetic. `FloorRing` passes two radii to `Rings` and goes from four corners per segment to two. A downlight with ten sides goes from 40 vertices and 20 triangles to 11 vertices and 10 triangles.

I considered merging equal vertices after building each mesh instead. That would need a comparison of floating point positions and colours, and the seam at a full turn would not match exactly. It would also leave the zero-area triangles to be filtered out separately. Reversing the corner order in the floor's own call would not help either, because the decision in `Quad` would still rest on a zero cross product there and would only be right for that one caller.

The look has to stay the same apart from the centre. Both new builders split each cell along the same diagonal as `Quad` does, from the first corner at the inner or lower edge to the opposite corner. That matters because colours are interpolated per triangle, and the floor's shadow gradient would shift slightly with the other diagonal. The radii, heights, segment counts and colour formulas are passed on as they stand, so the extents of the meshes do not move beyond rounding at the seam.

A useful test would check, for each triangle of a built mesh, that its cross product has a positive dot product with the stored normal, and that no triangle of a round surface has zero area. The polished floor is the case to pin down, since its centre fails that check today. It is also worth checking that a `Rings` surface starting at a non-zero radius, as the stand's ring probably does, has exactly two triangles per segment and band.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,85 @@
     return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, alpha};
 }
 
+// One corner of a surface, with its own colour.
+void AddCorner(render::MeshData& m, const glm::vec3& p, const glm::vec3& normal, const glm::vec4& c) {
+    m.positions.push_back(p);
+    m.normals.push_back(normal);
+    m.colors.push_back(c);
+}
+
+// A triangle between three corners of the mesh, wound to face the way the first one's normal
+// points. Each triangle decides for itself, so one without area cannot mislead its neighbour.
+void AddFacingTriangle(render::MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const glm::vec3 facing = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    if (glm::dot(facing, m.normals[a]) < 0.0f) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // A quad with a colour per corner, turned to face `outward`.
-void Quad(render::MeshData& m, std::array<glm::vec3, 4> p, const glm::vec3& outward, std::array<glm::vec4, 4> c) {
-    if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), outward) < 0.0f) {
-        std::swap(p[1], p[3]);
-        std::swap(c[1], c[3]);
-    }
+void Quad(render::MeshData& m, const std::array<glm::vec3, 4>& p, const glm::vec3& outward,
+          const std::array<glm::vec4, 4>& c) {
     const auto base = static_cast<uint32_t>(m.positions.size());
     const glm::vec3 n = glm::normalize(outward);
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(p[i]);
-        m.normals.push_back(n);
-        m.colors.push_back(c[i]);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (int i = 0; i < 4; ++i) AddCorner(m, p[i], n, c[i]);
+    AddFacingTriangle(m, base, base + 1, base + 2);
+    AddFacingTriangle(m, base, base + 2, base + 3);
 }
 
 glm::vec3 OnCircle(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
+
+// The angle of one of the equal steps a circle is cut into.
+float StepAngle(int step, int steps) { return 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps); }
+
+// A flat round surface about `centre`, facing `outward` (up or down): a circle of shared
+// corners per radius, from the inside out, coloured by color(angle, ring). A first radius of
+// zero is a single corner with a fan round it, so its colour must not depend on the angle.
+template <class ColorAt>
+void Rings(render::MeshData& m, const glm::vec3& centre, std::span<const float> radii, int segments,
+           const glm::vec3& outward, const ColorAt& color) {
+    const glm::vec3 n = glm::normalize(outward);
+    uint32_t inner = 0;
+    bool innerIsPoint = false;
+    for (std::size_t ring = 0; ring < radii.size(); ++ring) {
+        const auto outer = static_cast<uint32_t>(m.positions.size());
+        const bool isPoint = radii[ring] <= 0.0f;
+        const int corners = isPoint ? 1 : segments;
+        for (int s = 0; s < corners; ++s) {
+            const float angle = StepAngle(s, segments);
+            AddCorner(m, centre + OnCircle(angle, radii[ring], 0.0f), n, color(angle, ring));
+        }
+        for (int s = 0; ring > 0 && s < segments; ++s) {
+            const auto s0 = static_cast<uint32_t>(s);
+            const auto s1 = static_cast<uint32_t>((s + 1) % segments);
+            const uint32_t from = innerIsPoint ? inner : inner + s0;
+            AddFacingTriangle(m, from, outer + s1, outer + s0);
+            if (!innerIsPoint) AddFacingTriangle(m, from, inner + s1, outer + s1);
+        }
+        inner = outer;
+        innerIsPoint = isPoint;
+    }
+}
+
+// An upright round surface about the hall's axis, facing in: one flat panel per segment, its
+// rows sharing their corners at the heights `ys`, coloured by color(segment, row).
+template <class ColorAt>
+void InwardPanels(render::MeshData& m, float radius, std::span<const float> ys, int segments, const ColorAt& color) {
+    for (int s = 0; s < segments; ++s) {
+        const float a0 = StepAngle(s, segments);
+        const float a1 = StepAngle(s + 1, segments);
+        const glm::vec3 inward = -OnCircle((a0 + a1) * 0.5f, 1.0f, 0.0f);
+        for (std::size_t row = 0; row < ys.size(); ++row) {
+            const auto at = static_cast<uint32_t>(m.positions.size());
+            const glm::vec4 c = color(s, row);
+            AddCorner(m, OnCircle(a0, radius, ys[row]), inward, c);
+            AddCorner(m, OnCircle(a1, radius, ys[row]), inward, c);
+            if (row == 0) continue;
+            // The two corners just before these are the row below.
+            AddFacingTriangle(m, at - 2, at - 1, at + 1);
+            AddFacingTriangle(m, at - 2, at + 1, at);
+        }
+    }
+}
 
 // The floor, lighter in the pool of light round the stand and darker towards the wall. Round
 // the stand it is polished: see-through over the mirrored hall and car beneath it, with a soft
@@ -64,7 +127,7 @@
 // is matte and opaque, so the mirrored hall under it costs next to nothing.
 render::MeshData Floor(bool polished) {
     render::MeshData m;
-    std::vector<float> radii;
+    std::vector<float> radii;  // from the inside out; the polished disc closes in the middle
     if (polished) {
         for (float r = 0.0f; r < 3.4f; r += 0.24f) radii.push_back(r);
         for (float r : {3.8f, kGlossRadius}) radii.push_back(r);
@@ -73,7 +136,8 @@
     }
     constexpr int kSegments = 72;
     const float yaw = glm::radians(MenuBackdrop::kCarYaw);
-    const auto color = [&](float angle, float radius) {
+    const auto color = [&](float angle, std::size_t ring) {
+        const float radius = radii[ring];
         const float x = std::sin(angle) * radius;
         const float z = std::cos(angle) * radius;
         // In the car's own axes: across and along.
@@ -90,16 +154,7 @@
         const float alpha = polished ? glm::mix(0.8f, 0.985f, shadow) : 1.0f;
         return glm::vec4(rgb, alpha);
     };
-    for (std::size_t ring = 0; ring + 1 < radii.size(); ++ring) {
-        const float r0 = radii[ring];
-        const float r1 = radii[ring + 1];
-        for (int s = 0; s < kSegments; ++s) {
-            const float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
-            Quad(m, {OnCircle(a0, r0, 0), OnCircle(a1, r0, 0), OnCircle(a1, r1, 0), OnCircle(a0, r1, 0)}, {0, 1, 0},
-                 {color(a0, r0), color(a1, r0), color(a1, r1), color(a0, r1)});
-        }
-    }
+    Rings(m, glm::vec3(0.0f), radii, kSegments, {0, 1, 0}, color);
     m.RecomputeBounds();
     return m;
 }
@@ -110,21 +165,11 @@
     constexpr int kSegments = 96;
     const float rows[] = {0.0f, 0.45f, 3.2f, 6.0f, kHallHeight};
     const glm::vec4 shade[] = {Rgb(0x1b202c), Rgb(0x2a3245), Rgb(0x313a50), Rgb(0x222938), Rgb(0x141820)};
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
+    InwardPanels(m, kHallRadius, rows, kSegments, [&](int s, std::size_t row) {
         // Every fourth panel a touch lighter, so the wall reads as panels as the camera turns.
         const float lift = (s / 4) % 2 == 0 ? 1.0f : 1.12f;
-        const glm::vec3 inward = -OnCircle((a0 + a1) * 0.5f, 1.0f, 0.0f);
-        for (int r = 0; r + 1 < 5; ++r) {
-            const glm::vec4 low(glm::vec3(shade[r]) * lift, 1.0f);
-            const glm::vec4 high(glm::vec3(shade[r + 1]) * lift, 1.0f);
-            Quad(m,
-                 {OnCircle(a0, kHallRadius, rows[r]), OnCircle(a1, kHallRadius, rows[r]),
-                  OnCircle(a1, kHallRadius, rows[r + 1]), OnCircle(a0, kHallRadius, rows[r + 1])},
-                 inward, {low, low, high, high});
-        }
-    }
+        return glm::vec4(glm::vec3(shade[row]) * lift, 1.0f);
+    });
     m.RecomputeBounds();
     return m;
 }
@@ -135,16 +180,8 @@
     constexpr int kSegments = 48;
     const float radii[] = {0.0f, 8.0f, 15.0f, kHallRadius};
     const glm::vec4 shade[] = {Rgb(0x262c3a), Rgb(0x1d222e), Rgb(0x151921), Rgb(0x101318)};
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
-        for (int r = 0; r + 1 < 4; ++r) {
-            Quad(m,
-                 {OnCircle(a0, radii[r], kHallHeight), OnCircle(a1, radii[r], kHallHeight),
-                  OnCircle(a1, radii[r + 1], kHallHeight), OnCircle(a0, radii[r + 1], kHallHeight)},
-                 {0, -1, 0}, {shade[r], shade[r], shade[r + 1], shade[r + 1]});
-        }
-    }
+    Rings(m, {0.0f, kHallHeight, 0.0f}, radii, kSegments, {0, -1, 0},
+          [&](float, std::size_t ring) { return shade[ring]; });
     m.RecomputeBounds();
     return m;
 }
@@ -152,13 +189,8 @@
 // A band just inside the wall, from y0 to y1, facing in.
 void Band(render::MeshData& m, float y0, float y1, float inset, const glm::vec4& c) {
     constexpr int kSegments = 96;
-    const float radius = kHallRadius - inset;
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
-        Quad(m, {OnCircle(a0, radius, y0), OnCircle(a1, radius, y0), OnCircle(a1, radius, y1), OnCircle(a0, radius, y1)},
-             -OnCircle((a0 + a1) * 0.5f, 1.0f, 0.0f), {c, c, c, c});
-    }
+    const float ys[] = {y0, y1};
+    InwardPanels(m, kHallRadius - inset, ys, kSegments, [&](int, std::size_t) { return c; });
 }
 
 // The lights that glow: the warm strip along the foot of the wall, the cool line under the
@@ -201,12 +233,8 @@
         const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / kDownlights;
         const glm::vec3 c = OnCircle(a, 13.5f, y);
         constexpr int kSides = 10;
-        for (int k = 0; k < kSides; ++k) {
-            const float b0 = 2.0f * kPi * static_cast<float>(k) / kSides;
-            const float b1 = 2.0f * kPi * static_cast<float>(k + 1) / kSides;
-            Quad(m, {c, c, c + OnCircle(b1, 0.32f, 0.0f), c + OnCircle(b0, 0.32f, 0.0f)}, {0, -1, 0},
-                 {frame, frame, frame, frame});
-        }
+        const float radii[] = {0.0f, 0.32f};
+        Rings(m, c, radii, kSides, {0, -1, 0}, [&](float, std::size_t) { return frame; });
     }
     m.RecomputeBounds();
     return m;
@@ -284,12 +312,8 @@
 // A flat ring on the floor.
 render::MeshData FloorRing(float inner, float outer, int segments, const glm::vec4& c) {
     render::MeshData m;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        Quad(m, {OnCircle(a0, inner, 0), OnCircle(a1, inner, 0), OnCircle(a1, outer, 0), OnCircle(a0, outer, 0)}, {0, 1, 0},
-             {c, c, c, c});
-    }
+    const float radii[] = {inner, outer};
+    Rings(m, glm::vec3(0.0f), radii, segments, {0, 1, 0}, [&](float, std::size_t) { return c; });
     m.RecomputeBounds();
     return m;
 }
